The page color tests store the same effect list under the normal, vivid and mono keys. If the page colors were computed from the effects of the wrong mode, every test would still pass. The printers without effect options or without color matching have effects stored under the normal key only, so the other two keys go untested there. Please make the tests pin down which stored effects count in each tested mode, that the panel and the page agree when the three lists differ, and that a job switched between modes gets the right effects. Existing checks must stay as strict.

The weakness sits in hostWith. It marks the options and then runs a loop over kNormalEffect, kVividEffect and kMonoEffect that stores one and the same effects list under all three. That is convenient, because the list is in place whatever the mode reads. It also means that no test built on hostWith can tell which of the three entries was read.

The panel keeps a separate set of color effects for each color matching mode, and QXPageColors promises the effects that are in force. Choosing the right set is therefore half of its job. The other half, turning six numbers into a transform, is covered well by comparing a page with the panel's picture over many effect sets.

A concrete case shows the gap. Suppose pageColors read kNormalEffect in every mode. In the "vivid" row, effectsAreSeenWhereTheyAreInForce compares zeros under all keys with kStrong, that is 10, -6, 12, 4, -9, 15, under all keys. The faulty code would find kStrong under the normal key, return a different transform, and satisfy the expected true. The comparison with the panel would pass as well, because the vivid entry holds the same six numbers.

To close the gap, a row of kModes has to say more than whether effects are seen. I replace the bool showsEffects with effectKey, the key whose stored effects are in force, and leave it null in the two "no matching" rows. The old check loses nothing: it now expects a difference exactly when effectKey is not null, which gives true for the same three rows and false for the same two. Keeping the bool beside the key would only allow a row to contradict itself.

The keys in the table follow from the marks. The "vivid" row marks QXColorMatching as Vivid and gets kVividEffect, and the "monochrome" row gets kMonoEffect. The "color" row marks no matching choice, so it takes the sample printer's default. That default is not None, since the row expects QXColorMatching among the unknown options, and it is probably the normal matching, so the row gets kNormalEffect.

Storing different lists needs a host helper that takes one list per key. I add hostWithSets for that and let hostWith call it with the same list under every key, so existing callers get the host they get today. I prefer a second name to an overload, because hostWith is already called with braced lists, and a second parameter type there would invite ambiguous calls. The writing itself goes into a small store function, because the hosts built from a PPD text need it too.

The first new test, onlyTheEffectsOfTheModeCount, runs over all five rows. For each key it stores kStrong there and zeros under the other two. The result must equal the fully adjusted one when the key is the mode's own, and the plain one otherwise. In the "no matching" rows no key equals the null effectKey, so all three hosts must give the plain colors. The key is the message of the check, so a failure says which entry was read by mistake.

With the faulty reading from above, the "vivid" row now fails at once. Its first host has kStrong under kNormalEffect only, so plain colors are expected, while the faulty code returns the adjusted ones. Correct code returns the plain colors there, the adjusted ones for kVividEffect, and the plain ones again for kMonoEffect.

That test asks pageColors alone, so I also want the panel as the judge when the lists differ. The second test stores three different lists and rotates them through the keys. In the first turn the normal key holds kStrong, the vivid key the list starting with -12 and the mono key the list starting with 5. In the next turn the normal key holds the list starting with -12, the vivid key the one starting with 5, and the mono key kStrong. After three turns each list has been under each key, so agreement cannot rest on one lucky assignment.

The three lists differ at every position. This matters for the monochrome rows, where the matrix filter answers a grey image instead of applying red, green and blue. Lists that differed only in those three values could look identical there, and the test would then show nothing about the key.

The comparison with the panel's picture is now needed in two tests, so I move it into differenceFromPanel. It filters the panel's reference picture through the transform and returns the largest difference of a component, exactly as the existing test does inline. The limit stays kRounding, which is 1, in both places. The existing test keeps its loop over all effect sets and its checks of ink and unknown.

A job also changes its mode during its life, and a fresh host per mode does not cover that. The third test therefore keeps one host with three different lists, marks it Mono, then Color again, then Vivid, and compares it at each step with a host that holds only the expected list. Coming back to Color must give the normal effects again. I leave out the combination of Mono with Vivid, because none of the present rows says what it should report.

In whatTheJobDoesNotCarryIsNotShown, two printers have effects stored under kNormalEffect only. One matches colors but has no effect options, and the other has a brightness option but no color matching by the driver. An empty PageColors is right for both, whichever set is read, because no effects are in force. I store kStrong under all three keys there, so the same checks also catch code that looks at the vivid or mono entry. The comment that names kNormalEffect has to change along with it.

I considered making effectSets produce a triple of lists for the large comparison loop instead. That would mix two questions in one test, the arithmetic and the choice of the entry, and a failure would not say which of them is wrong. It would also leave the "no matching" rows without a direct statement that none of the three entries counts. Separate tests answer each question by name, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The user's own pages are shown with what the Color Setting panel does to its reference picture.
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTest>
@@ -28,8 +29,22 @@
 // them to change the picture.
 const QVariantList kStrong{10, -6, 12, 4, -9, 15};
 
+// Three sets that differ from each other at every position, so that they give different pictures
+// in monochrome printing too, where red, green and blue do not count.
+const QList<QVariantList> kDifferent{
+    kStrong,
+    QVariantList{-12, 8, -5, 14, 6, -10},
+    QVariantList{5, 14, -8, -13, 11, 3},
+};
+
+// The entries of the print settings that hold effects, one for each kind of mode.
+const QStringList kSetKeys{kNormalEffect, kVividEffect, kMonoEffect};
+
+// Effects by the key under which they are stored.
+using StoredSets = QMap<QString, QVariantList>;
+
 // One row of the data-driven tests. It holds the marks put on the host, the ink and unknown
-// options that pageColors must report, and whether effects change the result.
+// options that pageColors must report, and which of the stored effects change the result.
 struct Mode
 {
     const char *name;
@@ -39,27 +54,29 @@
     // Compared with PageColors::unknown. The "color" and "vivid" rows expect QXColorMatching here,
     // and the other rows expect nothing.
     QStringList unknown;
-    bool showsEffects; // with effects another picture is seen than without
+    // The key of the effects that are in force: with them another picture is seen than without.
+    // Null where no stored effects are seen.
+    QString effectKey;
 };
 // Five rows. In the two "no matching" rows the stored effects have no result.
 const QList<Mode> kModes{
-    {"color", {{u"QXMonoColor"_s, u"Color"_s}}, Ink::Color, {u"QXColorMatching"_s}, true},
-    {"monochrome", {{u"QXMonoColor"_s, u"Mono"_s}}, Ink::Black, {}, true},
+    {"color", {{u"QXMonoColor"_s, u"Color"_s}}, Ink::Color, {u"QXColorMatching"_s}, kNormalEffect},
+    {"monochrome", {{u"QXMonoColor"_s, u"Mono"_s}}, Ink::Black, {}, kMonoEffect},
     {"vivid",
      {{u"QXMonoColor"_s, u"Color"_s}, {u"QXColorMatching"_s, u"Vivid"_s}},
      Ink::Color,
      {u"QXColorMatching"_s},
-     true},
+     kVividEffect},
     {"no matching",
      {{u"QXMonoColor"_s, u"Color"_s}, {u"QXColorMatching"_s, u"None"_s}},
      Ink::Color,
      {},
-     false},
+     {}},
     {"no matching, monochrome",
      {{u"QXMonoColor"_s, u"Mono"_s}, {u"QXColorMatching"_s, u"None"_s}},
      Ink::Black,
      {},
-     false},
+     {}},
 };
 
 // Zeros, each effect at both ends, and sets that a seed makes.
@@ -91,6 +108,23 @@
     return sets;
 }
 
+StoredSets underEveryKey(const QVariantList &effects)
+{
+    StoredSets sets;
+    for (const QString &key : kSetKeys)
+        sets.insert(key, effects);
+    return sets;
+}
+
+// The sets of kDifferent, one under each key. Each turn moves them on by one key.
+StoredSets differentSets(qsizetype turn)
+{
+    StoredSets sets;
+    for (qsizetype i = 0; i < kSetKeys.size(); ++i)
+        sets.insert(kSetKeys[i], kDifferent[(i + turn) % kDifferent.size()]);
+    return sets;
+}
+
 } // namespace
 
 class PageColorsTest : public QObject
@@ -107,12 +141,29 @@
     static std::shared_ptr<RecordingHost> hostWith(const QList<JobOption> &marks,
                                                    const QVariantList &effects)
     {
+        return hostWithSets(marks, underEveryKey(effects));
+    }
+    // The same with effects that may differ from key to key.
+    static std::shared_ptr<RecordingHost> hostWithSets(const QList<JobOption> &marks,
+                                                       const StoredSets &sets)
+    {
         auto host = RecordingHost::forSamplePrinter();
         for (const JobOption &mark : marks)
             host->mark(mark.name, mark.value);
-        for (const auto key : {kNormalEffect, kVividEffect, kMonoEffect})
-            host->settings().setValue(key, effects);
+        store(*host, sets);
         return host;
+    }
+    static void store(RecordingHost &host, const StoredSets &sets)
+    {
+        for (auto set = sets.cbegin(); set != sets.cend(); ++set)
+            host.settings().setValue(set.key(), set.value());
+    }
+    // The largest difference between the panel's picture and its reference filtered through the
+    // transform of a page.
+    static int differenceFromPanel(const ColorSettingProbe &panel, const PageColors &colors)
+    {
+        return largestDifference(panel.effectImageView->image().rendered(),
+                                 panel.refImage().filtered(colors.transform).rendered());
     }
     PageColors colorsOf(RecordingHost &host) const
     {
@@ -156,13 +207,10 @@
             const auto host = hostWith(mode.marks, set);
             const auto panel = shownPanel(host);
             const PageColors colors = colorsOf(*host);
-            const FilterImage reference = panel->refImage();
             // The panel's picture is compared with the reference filtered through the transform
             // that pageColors derives from the same settings. No pixel may differ by more than
             // kRounding, that is 1.
-            QVERIFY(largestDifference(panel->effectImageView->image().rendered(),
-                                      reference.filtered(colors.transform).rendered()) <=
-                    kRounding);
+            QVERIFY(differenceFromPanel(*panel, colors) <= kRounding);
             // The ink and unknown options follow the mode alone and must not vary with the effect
             // set.
             QCOMPARE(colors.ink, mode.ink);
@@ -179,11 +227,63 @@
         const auto adjusted = hostWith(mode.marks, kStrong);
         // The two results differ exactly when the mode shows effects; in both "no matching" rows
         // they are equal.
-        QCOMPARE(colorsOf(*plain) != colorsOf(*adjusted), mode.showsEffects);
+        QCOMPARE(colorsOf(*plain) != colorsOf(*adjusted), !mode.effectKey.isNull());
         // With zero effects the transform is grey for black ink and the default ColorTransform for
         // colour ink.
         QCOMPARE(colorsOf(*plain).transform,
                  mode.ink == Ink::Black ? ColorTransform::grey() : ColorTransform());
+    }
+
+    // The effects of the other modes are stored beside those of the mode and change nothing.
+    void onlyTheEffectsOfTheModeCount_data() { addRows(kModes); }
+    void onlyTheEffectsOfTheModeCount()
+    {
+        const Mode &mode = currentRow(kModes);
+        const QVariantList zeros(6, 0);
+        const PageColors plain = colorsOf(*hostWith(mode.marks, zeros));
+        const PageColors adjusted = colorsOf(*hostWith(mode.marks, kStrong));
+        for (const QString &key : kSetKeys) {
+            // kStrong under this key alone, zeros under the other two.
+            StoredSets sets = underEveryKey(zeros);
+            sets.insert(key, kStrong);
+            const auto host = hostWithSets(mode.marks, sets);
+            QVERIFY2(colorsOf(*host) == (key == mode.effectKey ? adjusted : plain),
+                     qPrintable(key));
+        }
+    }
+
+    void aPageTakesTheSameOfDifferentSetsAsThePanel_data() { addRows(kModes); }
+    void aPageTakesTheSameOfDifferentSetsAsThePanel()
+    {
+        const Mode &mode = currentRow(kModes);
+        const TestBundle bundle = TestBundle::built();
+        // After all turns each set has been under each key.
+        for (qsizetype turn = 0; turn < kDifferent.size(); ++turn) {
+            const auto host = hostWithSets(mode.marks, differentSets(turn));
+            const auto panel = shownPanel(host);
+            QVERIFY(differenceFromPanel(*panel, colorsOf(*host)) <= kRounding);
+        }
+    }
+
+    // One job that is switched from mode to mode, with different effects for each.
+    void aModeFindsItsOwnEffectsAgain()
+    {
+        const StoredSets sets = differentSets(0);
+        const auto inColor =
+            hostWith({{u"QXMonoColor"_s, u"Color"_s}}, sets.value(kNormalEffect));
+        const auto inMono = hostWith({{u"QXMonoColor"_s, u"Mono"_s}}, sets.value(kMonoEffect));
+        const auto inVivid =
+            hostWith({{u"QXMonoColor"_s, u"Color"_s}, {u"QXColorMatching"_s, u"Vivid"_s}},
+                     sets.value(kVividEffect));
+
+        const auto host = hostWithSets({{u"QXMonoColor"_s, u"Color"_s}}, sets);
+        QCOMPARE(colorsOf(*host), colorsOf(*inColor));
+        host->mark(u"QXMonoColor"_s, u"Mono"_s);
+        QCOMPARE(colorsOf(*host), colorsOf(*inMono));
+        host->mark(u"QXMonoColor"_s, u"Color"_s);
+        QCOMPARE(colorsOf(*host), colorsOf(*inColor));
+        host->mark(u"QXColorMatching"_s, u"Vivid"_s);
+        QCOMPARE(colorsOf(*host), colorsOf(*inVivid));
     }
 
     void whatTheJobDoesNotCarryIsNotShown()
@@ -200,11 +300,11 @@
         byApplication->mark(u"QXMonoColor"_s, u"Mono"_s);
         QCOMPARE(colorsOf(*byApplication).transform, ColorTransform::grey());
 
-        // A PPD that matches colours but has no effect options; effects stored under kNormalEffect
-        // still give an empty result.
+        // A PPD that matches colours but has no effect options; effects stored under all three
+        // keys still give an empty result.
         const auto withoutOptions =
             RecordingHost::forPpd(PpdBuilder().driverMatchesColors().text());
-        withoutOptions->settings().setValue(kNormalEffect, kStrong);
+        store(*withoutOptions, underEveryKey(kStrong));
         QCOMPARE(colorsOf(*withoutOptions), PageColors());
 
         // A PPD with only a brightness option, so the driver does no colour matching; the stored
@@ -213,7 +313,7 @@
             PpdBuilder()
                 .option("QXBrightness", "Brightness", "0", {{"0", "0"}, {"10", "10"}})
                 .text());
-        cannotMatch->settings().setValue(kNormalEffect, kStrong);
+        store(*cannotMatch, underEveryKey(kStrong));
         QCOMPARE(colorsOf(*cannotMatch), PageColors());
     }
 
